When acquire_engine builds a recipe that contains a four-step transform, the thread count in force can change before the build finishes, for example because the sub-engine visitor sets it. Sub-engines acquired after that are made for the new count, while the engine that holds them is built and cached for the old one. Every later request at the old count then receives this mixture. An engine returned by acquire_engine should be made, together with its sub-engines, for the thread count in force when the call began. If the count does not change during the call, behaviour should stay as it is.

acquire_engine reads threads::count_in_force() into thread_count, appends it to the cache key when the recipe text contains "fourstep", and passes it to build. The count is part of the key because steps that split their passes among threads size their scratch for it, as the comment there says. The key is therefore a promise that whatever lies under "|t4" was made for four threads.

That promise holds for the engine's own step but not for its sub-engines. build receives threads and hands it to make_fourstep_step, yet it acquires the children through acquire_sub, which has no thread parameter. acquire_sub calls the public acquire_engine, and that function reads the count in force again. One request for a tree of engines therefore reads a global setting once per acquisition, at different moments.

Between those moments, foreign code runs. acquire_sub calls v.visit on the first child before build goes on to acquire the second. The planner passes such a visitor, and the public plan hook, which the visitor probably ends up calling, is documented as forbidden to create plans but not as forbidden to call vrek_set_threads. Another thread may also change the count while a build is under way. The visitor is the more useful case to reason about, because it is deterministic and needs no race.

Take a four-step recipe in direction 1 whose first child is a Stockham chain and whose second child itself contains a four-step, and let the count in force be 4. The root computes a key ending in "|+|t4" and starts to build with 4. The first child is acquired and shown to the visitor, which sets the count to 1. Under the present lines, the second child then reads 1, gets a key ending in "|+|t1" and is built for one thread. The root's own step is still made with 4, and the root is stored under "|+|t4" while holding a child made for 1.

The lasting part of the damage is the cache entry. While that root stays alive, a later call that asks for the same recipe at four threads finds the key and receives the mixed engine, even if nothing disturbs that call. The opposite case, starting at 1 and changing to 4, puts a child sized for four threads under a parent keyed for one. Whether the result is only slower or larger than intended, or something worse, depends on how the four-step step uses its count, which still has to be checked. The key is wrong in both directions either way.

The cause is that the count belongs to the request, while the code treats it as something each node may look up. The remedy is to read it once at the start of acquire_engine and carry it down the tree. I put it in a small struct, Request, together with the visitor. The visitor already travels through the same functions by the same route, so bundling the two avoids adding one more parameter to each signature.

The recursion then needs an entry point that accepts a Request. acquire_engine keeps its declared signature, because the planner calls it and the header declares it. It becomes a thin function that takes the snapshot and calls acquire_node, which does the work for the root and for every child alike. acquire_sub calls acquire_node instead of acquire_engine, and this closes the gap. acquire_node needs a forward declaration, since acquire_sub and build stand before it.

I considered reading the count again after the build and starting over if it had changed. That would show sub-engines to the visitor a second time, and a visitor that sets the count on every call could keep the loop going. I also considered building the key after the children, from the count they saw, but two children may see two different counts, so no single key would be right. Holding a lock during the build is no better: it would not stop the visitor, which runs on the same thread.

With the recursion in a function of its own, the old body separates into pieces that are easier to check. engine_key composes the key from the recipe, the direction and an explicit count, so no code that builds a key can consult the global setting any more. enter_cached holds the try_emplace step with its handling of a concurrent build. Both keep the present logic, including the rule that the losing engine is destroyed only after the lock is dropped. That rule matters because the destructor probably releases the sub-engines, and doing so would need the same mutex.

In the example, the new lines read 4 once. The root's key ends in "|+|t4". The visitor sets the count to 1 after the first child, but the second child takes its key from q.threads, which is still 4, so its key also ends in "|+|t4" and build receives 4 for it. If that child is already cached for four threads, the existing engine is found and shared. The next separate call to acquire_engine reads 1, as the visitor asked, and gets its own "|t1" engine.

Recipes without a four-step are not affected in either version, because their keys carry no count. When the count does not change during a call, every node computes the same key text as now, since engine_key applies the same format string and the same "fourstep" test. Existing cache sharing therefore carries on unchanged.

Rejection of bad input also stays where it is. The check of the direction, of empty params and of recipe_solves moves into acquire_node, so it still runs for the root and again for each child. A null child still makes build destroy the half-made engine and return null. Since the root is checked before anything is built, a null child should probably not occur, but I see no reason to drop that handling here. The one difference for a rejected recipe is that the count is read before the check, which has no effect on the caller.

The visitor contract needs care, because the order of calls is documented. On a cache hit, acquire_node still runs visit_subs over the stored engine with the request's visitor. On a build, acquire_sub still shows each child after it has been acquired and before the caller uses it. The Request only holds a copy of the visitor's function pointer and context, so the visitor sees the same sequence as today.

A test should use a visitor that calls vrek_set_threads on its first call, on a four-step recipe whose second child contains another four-step. It should then look at the key of the returned engine and of the second entry in subs, and expect both to end in the starting count, once going from 4 to 1 and once from 1 to 4. A second acquisition at the starting count, made before the first engine is released, should return the same pointer. Whether the chosen lengths are accepted as a nested four-step has to be checked against fourstep_solves, and the test should restore the thread count at the end.

@@ -40,6 +40,17 @@
     return mu;
 }
 
+// What one acquire_engine() call hands down to every engine of its tree.
+// The thread count is read once, when the call starts: the visitor or
+// another thread may change the count in force while the tree is built, and
+// engines made for different counts must not meet under one cache key.
+struct Request {
+    int threads;
+    SubEngineVisitor visitor;
+};
+
+Engine* acquire_node(const Recipe& r, int dir, const Request& q);
+
 void visit_subs(Engine& e, const SubEngineVisitor& v) {
     for (Engine* s : e.subs) {
         visit_subs(*s, v);
@@ -47,17 +58,18 @@
     }
 }
 
-// Acquires the engine of child in direction d and shows it to the visitor
-// before the caller uses it.
-Engine* acquire_sub(Engine& parent, const Recipe& child, int d, const SubEngineVisitor& v) {
-    Engine* s = acquire_engine(child, d, v);
+// Acquires the engine of child in direction d, for the thread count of the
+// request that parent is built for, and shows it to the visitor before the
+// caller uses it.
+Engine* acquire_sub(Engine& parent, const Recipe& child, int d, const Request& q) {
+    Engine* s = acquire_node(child, d, q);
     if (!s) return nullptr;
     parent.subs.push_back(s);
-    if (v.visit) v.visit(*s, v.context);
+    if (q.visitor.visit) q.visitor.visit(*s, q.visitor.context);
     return s;
 }
 
-Engine* build(const Recipe& r, int dir, int threads, const SubEngineVisitor& v) {
+Engine* build(const Recipe& r, int dir, const Request& q) {
     Engine* e = make_object<Engine>();
     e->n = r.params[0];
     e->dir = dir;
@@ -72,20 +84,20 @@
             l1 *= radix;
         }
     } else if (r.name == "fourstep") {
-        Engine* s1 = acquire_sub(*e, r.children[0], dir, v);
-        Engine* s2 = s1 ? acquire_sub(*e, r.children[1], dir, v) : nullptr;
+        Engine* s1 = acquire_sub(*e, r.children[0], dir, q);
+        Engine* s2 = s1 ? acquire_sub(*e, r.children[1], dir, q) : nullptr;
         if (!s2) {
             destroy_object(e);
             return nullptr;
         }
-        e->steps.push_back(make_fourstep_step(r, dir, *s1, *s2, threads));
+        e->steps.push_back(make_fourstep_step(r, dir, *s1, *s2, q.threads));
     } else if (r.name == "codelet" || r.name == "twopass") {
         const CodeletKernels kernels = whole_kernels(r);
         e->steps.push_back(make_whole_step(kernels, dir));
         e->whole = kernels.fn[0][dir > 0 ? 1 : 0];
     } else {
         // One forward engine serves the convolution's both transforms.
-        Engine* f = acquire_sub(*e, r.children[0], -1, v);
+        Engine* f = acquire_sub(*e, r.children[0], -1, q);
         if (!f) {
             destroy_object(e);
             return nullptr;
@@ -203,6 +215,20 @@
     return true;
 }();
 
+// The cache key of recipe r in direction dir.  Steps that split their
+// passes among threads size their scratch for the thread count, so a recipe
+// with such a step anywhere in its tree has one engine per count.
+String engine_key(const Recipe& r, int dir, int threads) {
+    String key = recipe_to_text(r);
+    key += dir > 0 ? "|+" : "|-";
+    if (key.find("fourstep") != String::npos) {
+        char count[16];
+        std::snprintf(count, sizeof count, "|t%d", threads);
+        key += count;
+    }
+    return key;
+}
+
 Engine* find_cached(const String& key) {
     std::lock_guard<std::mutex> lock(cache_mutex());
     auto it = cache().find(key);
@@ -211,26 +237,9 @@
     return it->second;
 }
 
-}  // namespace
-
-Engine* acquire_engine(const Recipe& r, int dir, SubEngineVisitor v) {
-    if ((dir != 1 && dir != -1) || r.params.empty() || !recipe_solves(r, r.params[0])) return nullptr;
-    String key = recipe_to_text(r);
-    key += dir > 0 ? "|+" : "|-";
-    // Steps that split their passes among threads size their scratch for
-    // the count in force.
-    const int thread_count = threads::count_in_force();
-    if (key.find("fourstep") != String::npos) {
-        char count[16];
-        std::snprintf(count, sizeof count, "|t%d", thread_count);
-        key += count;
-    }
-    if (Engine* e = find_cached(key)) {
-        visit_subs(*e, v);
-        return e;
-    }
-    Engine* e = build(r, dir, thread_count, v);
-    if (!e) return nullptr;
+// Enters e, newly built, under key and returns the engine to use: e itself,
+// or the one that another thread entered meanwhile; e is then destroyed.
+Engine* enter_cached(Engine* e, const String& key) {
     Engine* other = nullptr;
     {
         std::lock_guard<std::mutex> lock(cache_mutex());
@@ -243,8 +252,27 @@
         }
     }
     if (!other) return e;
-    destroy_object(e);
+    destroy_object(e);  // after the lock: releasing its sub-engines takes it
     return other;
+}
+
+// acquire_engine() for one node of the request's tree, the root included.
+Engine* acquire_node(const Recipe& r, int dir, const Request& q) {
+    if ((dir != 1 && dir != -1) || r.params.empty() || !recipe_solves(r, r.params[0])) return nullptr;
+    const String key = engine_key(r, dir, q.threads);
+    if (Engine* e = find_cached(key)) {
+        visit_subs(*e, q.visitor);
+        return e;
+    }
+    Engine* e = build(r, dir, q);
+    return e ? enter_cached(e, key) : nullptr;
+}
+
+}  // namespace
+
+Engine* acquire_engine(const Recipe& r, int dir, SubEngineVisitor v) {
+    const Request q{threads::count_in_force(), v};
+    return acquire_node(r, dir, q);
 }
 
 void retain_engine(Engine* e) {
